Setting one kind of permission for everybody, or every permission for one party, takes up to three separate clicks in the permission grid, although the header cells already name those columns and rows. A left click on a header cell should switch its whole column or row: grant all three permissions, or withdraw them when all are granted already. Mixed boxes count as not granted, disabled boxes stay untouched, and the reversed display must work too. The octal text and anything listening to the boxes' clicks must follow. Header cells should show a pointing-hand cursor.

The header cells are purely decorative at present. PutImages walks the QLabel children of a header, picks those whose "tag" is 0 to 2, and gives each one a pixmap if the file exists. Nothing in that loop listens to the mouse, so a click on the cell with the perm_exec image has no effect on the grid.

The information needed to make those cells useful is already there. The horizontal header runs read, write, execute and the vertical one user, group, other, while BitOf starts from the owner's read bit and ends with the others' execute bit. A column is therefore the boxes tag, tag + 3 and tag + 6, and a row is the boxes 3 * tag to 3 * tag + 2. Two small numbers per header describe the whole mapping, namely how far the first box moves per cell and how far apart the boxes of one line are.

The toggle rule needs a decision. Inverting each box on its own would turn a half-set column into the opposite half-set column, which hardly anyone wants. I grant all three permissions unless every usable box of the line already grants its bit, and in that case I withdraw them. After a click that grants, a second click on the same cell takes the usable boxes to fully off, and a third brings them back to fully on.

Take a file with mode 0644, where the three execute boxes are off. Under the present lines a click on the execute cell leaves the boxes alone. With the new behaviour, boxes 2, 5 and 8 go on, which makes the mode 0755, and another click on the same cell gives 0644 again. With 0640, a click on the read cell finds box 6 off, so only that box changes and the mode becomes 0644.

Several items with different modes bring in mixed boxes. Suppose every item has 0444 and some also have the owner's write bit. In the user row the read box is on, the write box is mixed and the execute box is off. A click on the user cell turns all three on, and the bits that are on are then 0744. A mixed box cannot come back through a header click, which I accept, because the click is an explicit choice for the whole line.

The reversed display must not be forgotten. IsOn already translates a box into "the bit is on", and it needs its separate test for Qt::PartiallyChecked because a mixed box is not checked and would otherwise count as on when iReverse is set. SetOn is the inverse. The header logic has to use exactly these two translations, or a click in a reversed grid would do the opposite of what the cell promises.

Both functions are private members, and the class declaration should stay as it is, since this behaviour needs no new interface. I therefore move the two translations into file-local helpers that take the reverse flag, and let IsOn and SetOn call them. The toggle itself can then be a free function that uses Box and iReverse, which are both public. The alternative is a long lambda inside Init that captures this and reaches the private members, but it would bury the rule in setup code.

For the mouse I use an event filter on the labels. QLabel has no clicked signal, and replacing the labels with buttons would affect whoever builds the forms. One small QObject per header holds the two step numbers and remembers the cell on which the button went down. It is a child of the service, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it was installed on.

A click should feel like one on a check box. The filter acts on release, only when the button went down on the same cell and comes up inside its rectangle, so a user can drag off the cell to cancel. The second press of a quick pair arrives as MouseButtonDblClick, so I treat that as a press too; otherwise two fast clicks would toggle only once. Other buttons pass through unhandled. A left press on a cell, however, is now consumed and no longer reaches the parent widget.

Disabled boxes need care, because an event filter runs even where the widget itself would ignore the mouse. When a window disables the grid, a header click must not become a way around that. The toggle leaves out every box that is null or not enabled, both when it decides whether the line is fully on and when it sets states. If no box remains, nothing changes and nothing is announced. A disabled header cell is ignored as well. The hand cursor does not follow these states, which seems a small price.

The next question is how the text field and the rest of the program learn about the change. setCheckState does not emit clicked, as the comment at the top says, and Init connects that signal to ConvertButtonsToPermCode. The information window's code also calls ConvertButtonsToPermCode and then reads GetPermValue, probably from its own click handling. If I only updated the text, such a listener would miss the header click. So the toggle emits clicked for each box whose state it changes, and the existing connection refreshes the text.

The order matters there. Calling click() on the boxes one after another would expose half-finished lines to listeners, and on a tristate box it would step through the mixed state. I set every box first and announce afterwards, so even the first listener reads the final state. A listener that applies the mode on each signal may do so up to three times, but with the same value unless it changes the boxes itself. Boxes that already had the wanted state stay silent, as nothing happened to them.

Init needs little else. The tag test now appears for boxes with the limit 8, for header images with the limit 2 and again for the clicked cell, so a single helper that returns -1 for an unusable tag replaces the repeated conditions. A null header still returns at once, before any filter is created. The remark that Init must be called once gains weight, since a second call would install a second filter on each cell. The comment should say so.

A test should click the execute cell from 0644 and expect the text "755", then click again and expect "644". It should repeat a column click with the reverse flag set, starting from known bits, and check a row that contains a mixed box. Further cases are worth pinning: a disabled box in the line keeps its state, a release outside the cell does nothing, a double click toggles twice, and a listener on clicked already finds all three boxes in their final state when it is first called.

@@ -4,7 +4,8 @@
  * boxes, and typing rebuilds the boxes from the text. Neither loops back, because setCheckState
  * and setText do not emit clicked or textEdited. Code sets the state with
  * ConvertPermCodeToButtons, for one mode or for several items that differ, and reads it with
- * GetPermValue or GetPermValueSet.
+ * GetPermValue or GetPermValueSet. A left click on a header cell switches the three boxes of its
+ * column or row together and then emits clicked for the boxes that changed.
  */
 #include "NPermService.h"
 
@@ -12,13 +13,64 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Localization.h"
 
 namespace {
+
+// The "tag" property of a widget, or -1 when it is missing or not in 0 to last.
+int TagOf(const QWidget* widget, int last)
+{
+    const QVariant tag = widget->property("tag");
+    if (!tag.isValid() || tag.toInt() < 0 || tag.toInt() > last) return -1;
+    return tag.toInt();
+}
+
+// True when the box says that its bit is on; with reverse set that is an unchecked box.
+bool ShowsOn(const QCheckBox* box, bool reverse)
+{
+    // Without this line a mixed box would count as on when reverse is set, since it is not
+    // checked.
+    if (box->checkState() == Qt::PartiallyChecked) return false;
+    return (box->checkState() == Qt::Checked) != reverse;
+}
+
+// The inverse of ShowsOn: with reverse set, a bit that is on shows as an unchecked box.
+Qt::CheckState StateFor(bool on, bool reverse)
+{
+    return on != reverse ? Qt::Checked : Qt::Unchecked;
+}
+
+// Switches the boxes first, first + step and first + 2 * step: all on, or all off when every one
+// is on already. Mixed boxes count as not on; missing and disabled boxes are left out.
+void FlipLine(const NPermService& perm, int first, int step)
+{
+    std::vector<QCheckBox*> line;
+    bool allOn = true;
+    for (int i = 0; i < 3; ++i) {
+        QCheckBox* box = perm.Box(first + i * step);
+        if (!box || !box->isEnabled()) continue;
+        line.push_back(box);
+        allOn = allOn && ShowsOn(box, perm.iReverse);
+    }
+    std::vector<QCheckBox*> changed;
+    for (QCheckBox* box : line) {
+        if (ShowsOn(box, perm.iReverse) != allOn) {
+            // The line is not all on and this box is off or mixed, or the other way round.
+        }
+        if (ShowsOn(box, perm.iReverse) == !allOn) continue;
+        box->setCheckState(StateFor(!allOn, perm.iReverse));
+        changed.push_back(box);
+    }
+    // setCheckState does not emit clicked. The signals wait until the whole line is set, so that
+    // no listener reads a half-switched line.
+    for (QCheckBox* box : changed) Q_EMIT box->clicked(box->isChecked());
+}
 
 // Tags run from the owner's read bit to the others' execute bit: 0 gives 0400, 4 gives 020 and 8
 // gives 01. The tag must be 0 to 8.
@@ -27,17 +79,59 @@
     return static_cast<uint16_t>(0400 >> tag);
 }
 
-// The header cells with the tags 0 to 2 take the images; a label keeps its
+// Follows the mouse on the cells of one header. The cell with tag t switches the line of boxes
+// that starts at t * cellStep and goes on in steps of boxStep.
+class HeaderClicks : public QObject {
+public:
+    HeaderClicks(NPermService* perm, int cellStep, int boxStep)
+        : QObject(perm), iPerm(perm), iCellStep(cellStep), iBoxStep(boxStep) {}
+
+    void Watch(QLabel* cell)
+    {
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* cell = static_cast<const QLabel*>(watched);
+        if (mouse->button() != Qt::LeftButton || !cell->isEnabled()) return false;
+        if (down) {
+            iPressed = cell;
+            return true;
+        }
+        // As with a check box, leaving the cell before the release cancels the click.
+        const bool hit = iPressed == cell && cell->rect().contains(mouse->pos());
+        iPressed = nullptr;
+        if (hit) FlipLine(*iPerm, TagOf(cell, 2) * iCellStep, iBoxStep);
+        return true;
+    }
+
+private:
+    NPermService* iPerm;
+    int iCellStep;
+    int iBoxStep;
+    const QLabel* iPressed = nullptr;
+};
+
+// The header cells with the tags 0 to 2 take the images and become clickable; a label keeps its
 // text where an image is missing.
-void PutImages(QWidget* header, const char* const (&names)[3])
+void PutHeader(NPermService* perm, QWidget* header, const char* const (&names)[3], int cellStep, int boxStep)
 {
     if (!header) return;
+    auto* clicks = new HeaderClicks(perm, cellStep, boxStep);
     const QString folder = QString::fromStdString(PLocalization::ResourcesDir()) + QStringLiteral("/icons/");
     for (QLabel* cell : header->findChildren<QLabel*>()) {
-        const QVariant tag = cell->property("tag");
-        if (!tag.isValid() || tag.toInt() < 0 || tag.toInt() > 2) continue;
-        const QString path = folder + QLatin1String(names[tag.toInt()]) + QStringLiteral(".png");
+        const int tag = TagOf(cell, 2);
+        if (tag < 0) continue;
+        const QString path = folder + QLatin1String(names[tag]) + QStringLiteral(".png");
         if (QFileInfo::exists(path)) cell->setPixmap(QPixmap(path));
+        clicks->Watch(cell);
     }
 }
 
@@ -53,7 +147,8 @@
 
 NPermService::~NPermService() = default;
 
-// Any of the widgets may be null. Call it once: a second call would connect the signals again.
+// Any of the widgets may be null. Call it once: a second call would connect the signals again, and
+// a header click would switch its line twice.
 NPermService* NPermService::Init(QWidget* matrix, QLineEdit* textF, QWidget* hi, QWidget* vi, bool reverse)
 {
     iMatrix = matrix;
@@ -63,15 +158,16 @@
     iReverse = reverse;
     if (iMatrix) {
         for (QCheckBox* box : iMatrix->findChildren<QCheckBox*>()) {
-            const QVariant tag = box->property("tag");
-            if (!tag.isValid() || tag.toInt() < 0 || tag.toInt() > 8) continue;
-            iBoxes[tag.toInt()] = box;
+            const int tag = TagOf(box, 8);
+            if (tag < 0) continue;
+            iBoxes[tag] = box;
             connect(box, &QCheckBox::clicked, this, [this] { ConvertButtonsToPermCode(); });
         }
     }
     if (iChmod) connect(iChmod, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
-    PutImages(iHorizIcons, {"perm_read", "perm_write", "perm_exec"});
-    PutImages(iVertIcons, {"perm_user", "perm_group", "perm_other"});
+    // A column holds the tags t, t + 3 and t + 6, a row the tags 3t, 3t + 1 and 3t + 2.
+    PutHeader(this, iHorizIcons, {"perm_read", "perm_write", "perm_exec"}, 1, 3);
+    PutHeader(this, iVertIcons, {"perm_user", "perm_group", "perm_other"}, 3, 1);
     return this;
 }
 
@@ -82,17 +178,12 @@
 
 bool NPermService::IsOn(const QCheckBox* box) const
 {
-    const bool selected = box->checkState() == Qt::Checked;
-    // Without this line a mixed box would count as on when iReverse is set, since it is not
-    // checked.
-    if (box->checkState() == Qt::PartiallyChecked) return false;
-    return selected != iReverse;
+    return ShowsOn(box, iReverse);
 }
 
 void NPermService::SetOn(QCheckBox* box, bool on) const
 {
-    // The inverse of IsOn: with iReverse set, a bit that is on shows as an unchecked box.
-    box->setCheckState(on != iReverse ? Qt::Checked : Qt::Unchecked);
+    box->setCheckState(StateFor(on, iReverse));
 }
 
 void NPermService::ConvertButtonsToPermCode()
